The placement warnings judge scroll speed from leading speed codes alone. A speed marked "trailing", which applies as its cell leaves the view, is ignored. On stage 6 a trailing fast speed can keep the boss from stopping the scroll without any warning, and a trailing slow one that cures the problem still leaves the warning standing. The fastest-speed lookup has the same gap. Trailing speeds should count from the point where they apply, and the stage 6 warning should say when a trailing code is the cause and how to mend it. Results and wording for maps with only leading speeds must stay the same.

Two places here work out a scroll speed from the object layer, and both accept only codes 128 to 143. `CheckBossStop` looks for the last speed code before the view's right edge reaches `kBossStopRight`, and `FastestSpeed` takes the maximum over a range of columns. The map format also has a trailing kind: codes from 192 up are camera codes applied at the trailing edge, with 193 as their zero where the leading kind has 129. A map author writes one by adding "trailing" to the marker. Codes 192 to 207 are therefore scroll speeds too, and neither place sees them.

In `CheckBossStop` this goes wrong in both directions. Take a map with a boss, no big walker, speed 1.0 (code 131) at column 300 and a trailing speed 3.0 (code 199) at column 340. The present loop skips 199, settles on column 300 with speed 1.0, and returns because 1.0 is below `kBossStoppableBelow`. The trailing code takes effect before the boss's stop, so the target there is 3.0 and the author gets no warning. Swap the two speeds, so that 3.0 leads at column 300 and a trailing 1.0 sits at column 340. Now the present code warns about 3.0 although the later code has already lowered the speed.

Widening the range check is not enough, because a trailing code does not take effect where its column enters the view. The comparisons are made in terms of the view's right edge, so each code needs the right-edge position at which it applies. For a leading code that is `column * kCell`, as today. For a trailing code the cell has left once the view's left edge reaches the cell's right side, which puts the right edge at `column * kCell + kCell + kView`. `SpeedAppliesAt` returns this value, and the ordering and the limits then use it instead of the column.

With that, the trailing code at column 340 applies at 13600 + 40 + 640 = 14280. That is below 14800 and later than the 12000 of column 300, so it becomes `last`. In the first example the speed is 3.0 and the warning appears; in the second it is 1.0 and the function returns silently. The last trailing column that counts is 352, which applies at 14760. Column 353 applies at exactly 14800 and is left out, just as a leading code at column 370 is by the existing `>=`.

The big walker's landing needs the same treatment. The present condition lets the landing win when the last code's column is at or before `kBigWalkerStopRight`. Keeping the column there would be wrong for a trailing code at column 320: its cell starts at 12800, but it applies at 13480, after the scroll has moved on from 13120. Comparing `SpeedAppliesAt(*last)` lets that code override the landing. A trailing code at column 311 applies at exactly 13120, and the landing still wins there because the comparison stays `<=`.

The advice in the warning also has to change for this case. It tells the author to put a slower speed in a column left of 370, but a leading code at column 350 would apply at 14000 and be overridden by the trailing one at 14280. When a trailing code is the cause, the warning names it as trailing, gives the right-edge x where it applies, and asks for that code itself to get a lower speed. If the landing is the cause, the usual advice is the right one, so the flag is cleared there.

`FastestSpeed` takes a from column and a to column. I keep the lower bound on the column itself. Its callers probably pass a checkpoint's column, and after a restart a cell left of the checkpoint should no longer be able to leave the view. The upper bound becomes the moment the to column enters the view. For a leading code, `column * kCell > to * kCell` is the same test as `column > to`. With from 10 and to 40, a trailing 4.0 at column 12 applies at 1160, inside the limit of 1600, so the result is 4.0 where it is 0 today. At column 24 it applies at 1640 and stays out.

This means that the checks relying on `FastestSpeed` can report placements they accept now, if a trailing speed is the fastest in range. That is intended. The maximum is a cautious estimate, since a code counts even when it applies just before the end of the range, and leading codes are already treated that way.

Maps with only leading speeds must keep their output exactly. `SpeedOf` gives `(code - 129) * 0.5` for them, and `SpeedAppliesAt` is their old position. On equal positions the first cell found still wins, because the comparison stays strict. The text for a leading code and for the landing is assembled from the same words. The code ranges move into named constants, so both places share one definition of a speed code.

Tests should pin the two stage 6 examples, including the wording that names the trailing code and x 14280. They should also cover trailing columns 352 and 353 for the limit, and 311 and 312 for the landing. A case with a leading code alone should compare the full text, to show that nothing there has moved. The marker's exact moment of leaving still has to be checked against the game's camera; I take it as the cell being wholly outside the view.

@@ -7,6 +7,8 @@
 // cannot release, a checkpoint whose restart would lose it. Stage 5: a
 // shutter gate whose size the gate refuses. Stage 6: a scroll the boss
 // cannot stop, a walker with no floor under part of its walk.
+// Scroll speeds count from where they apply: a leading code's as its cell
+// enters the view, a trailing code's as its cell leaves it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +96,13 @@
 constexpr int kBigWalkerTurnBeyond = 160 + 128;
 constexpr int kWalkerReach = 128;
 
+// Scroll-speed codes: 16 applied at the view's leading edge and 16 at its
+// trailing edge. The second of each kind is speed 0, each further one 0.5
+// more.
+constexpr int kFirstLeadingSpeed = 128;
+constexpr int kFirstTrailingSpeed = 192;
+constexpr int kSpeedCodes = 16;
+
 struct Cell {
   int column, row, code, param;
 };
@@ -159,6 +168,27 @@
 
   static int CellCentreX(const Cell& o) { return o.column * kCell + kCell / 2; }
 
+  static bool IsTrailingSpeed(const Cell& o) {
+    return o.code >= kFirstTrailingSpeed && o.code < kFirstTrailingSpeed + kSpeedCodes;
+  }
+
+  static bool IsSpeedCode(const Cell& o) {
+    return IsTrailingSpeed(o) || (o.code >= kFirstLeadingSpeed && o.code < kFirstLeadingSpeed + kSpeedCodes);
+  }
+
+  // The scroll speed a speed code sets.
+  static double SpeedOf(const Cell& o) {
+    const int first = IsTrailingSpeed(o) ? kFirstTrailingSpeed : kFirstLeadingSpeed;
+    return (o.code - first - 1) * 0.5;
+  }
+
+  // The x of the view's right edge when a speed code applies: its cell
+  // enters the view there or, for a trailing code, has just left it.
+  static int SpeedAppliesAt(const Cell& o) {
+    const int x = o.column * kCell;
+    return IsTrailingSpeed(o) ? x + kCell + kView : x;
+  }
+
   // Every column from left to right x holds solid terrain at or below the
   // walker's cell.
   void CheckFloor(const Cell& o, const std::string& name, int left, int right) {
@@ -178,30 +208,39 @@
   }
 
   // The scroll target when the view's right edge reaches the boss's stop:
-  // the last speed code whose cell has entered the view by then, unless the
-  // big walker's landing came after it.
+  // the last speed code, leading or trailing, to apply before then, unless
+  // the big walker's landing came after it.
   void CheckBossStop() {
     const Cell* boss = First(kObjectCodeStageBoss);
     if (boss == nullptr) return;
     const Cell* last = nullptr;
     for (const Cell& o : objects_) {
-      if (o.code < 128 || o.code > 143 || o.column * kCell >= kBossStopRight) continue;
-      if (last == nullptr || o.column > last->column) last = &o;
-    }
-    double speed = last == nullptr ? 0 : (last->code - 129) * 0.5;
-    std::string from = last == nullptr ? "no speed code" : "the speed code at column " + std::to_string(last->column);
+      if (!IsSpeedCode(o) || SpeedAppliesAt(o) >= kBossStopRight) continue;
+      if (last == nullptr || SpeedAppliesAt(o) > SpeedAppliesAt(*last)) last = &o;
+    }
+    bool trailing = last != nullptr && IsTrailingSpeed(*last);
+    double speed = last == nullptr ? 0 : SpeedOf(*last);
+    std::string from = last == nullptr ? "no speed code"
+                                       : std::string(trailing ? "the trailing" : "the") + " speed code at column " +
+                                             std::to_string(last->column);
     const Cell* walker = First(kCodeBigWalker);
     if (walker != nullptr && walker->column < boss->column &&
-        (last == nullptr || last->column * kCell <= kBigWalkerStopRight)) {
+        (last == nullptr || SpeedAppliesAt(*last) <= kBigWalkerStopRight)) {
       speed = kBigWalkerLandingSpeed;
       from = "the big walker's landing";
+      trailing = false;
     }
     if (speed < kBossStoppableBelow) return;
     std::string text = std::to_string(speed);
     text = text.substr(0, text.find('.') + 2);
+    // A leading code put before the trailing one applies would be overridden.
+    std::string advice = "put a speed below 1.5 but not 0 (speed 1.0) in a column left of 370";
+    if (trailing) {
+      advice = "it applies as its cell leaves the view, at right edge x " + std::to_string(SpeedAppliesAt(*last)) +
+               ": give it a speed below 1.5 but not 0 (speed 1.0)";
+    }
     Warn(*boss, "Stage6Boss never stops the scroll: it stops it at the view's right edge x 14800 only while the "
-                "target is below 1.5, and " + from + " leaves it at " + text +
-                "; put a speed below 1.5 but not 0 (speed 1.0) in a column left of 370");
+                "target is below 1.5, and " + from + " leaves it at " + text + "; " + advice);
   }
 
   void CheckStage2(const Cell& o) {
@@ -276,12 +315,13 @@
     return best;
   }
 
-  // The fastest leading scroll-speed code from one column to another.
+  // The fastest scroll-speed code, leading or trailing, at or right of one
+  // column that applies by the time the other column enters the view.
   double FastestSpeed(int from, int to) const {
     double fastest = 0;
     for (const Cell& o : objects_) {
-      if (o.column < from || o.column > to || o.code < 128 || o.code > 143) continue;
-      fastest = std::max(fastest, (o.code - 129) * 0.5);
+      if (o.column < from || !IsSpeedCode(o) || SpeedAppliesAt(o) > to * kCell) continue;
+      fastest = std::max(fastest, SpeedOf(o));
     }
     return fastest;
   }
